A headless script cannot save a picture under a name that contains a space. `shot my pictures/a.png` reads as two arguments and is refused, and putting the name in double quotes does not help. A name that begins with '#' is lost as a comment.

Let `shot` take its file name in double quotes, with spaces and '#' kept and the quotes themselves left out of the name. A name whose opening quote is never closed, that is empty, or that has text directly after the closing quote should be refused with a clear message. Unquoted names and the other commands, `char "` included, should work as before.

`splitWords` knows one separator, the blank. It skips blanks, takes everything up to the next blank as a word, and treats a word starting with '#' as the end of the line unless that '#' is the character of `char`. That suits numbers and key names, but a file name is free text. The `shot` branch then asks for exactly one argument and copies that word into `command.path`, so a folder or file with a space in its name cannot be written to at all.

With `shot "my pictures/a.png"`, the present code makes three words: `shot`, `"my` and `pictures/a.png"`. The `shot` branch wants one argument, gets two, and the line fails. With the new code the opening quote stands at index 5 and the closing one at index 23, so the second word is the 17 characters `my pictures/a.png`. The line has two words, and `command.path` receives the name without its quotes.

`shot "a.png"` is accepted today, but not usefully: the word is all seven characters, so the picture goes to a file whose name contains the quotes. Under the new code the path is the five characters `a.png`. This is a change for anyone who really wants a name that begins with a quote, and I accept it, because such a name is far less likely than a space in a path. A quote further inside an unquoted word, as in `a"b.png`, keeps its present meaning, since only a quote at the start of the argument opens a quoted name.

I considered letting `shot` join all remaining words with a space. That would turn two blanks or a tab into one space, and it would still lose everything from a word that begins with '#'. It would also make a forgotten comment mark part of the file name without any complaint. Quotes mark exactly where the name starts and ends, so a comment after the name still works and a second argument is still an error.

I also do not want quotes to be special in every command. `char "` is a valid line today and types the quote character, and a recording probably writes such lines. A general rule would read that quote as one that is never closed and reject the line. The exception for `char #` already decides by the words kept so far, so I use the same kind of test: the quote counts only when exactly one word has been read and that word is `shot`.

The quoted word is read by a small function, `readQuoted`, which looks for the next quote and returns a view between the two. The words therefore remain views into the line's text, and nothing has to be copied before the `shot` branch makes its own string. I leave out an escape for a quote inside the quotes. The natural escape character is the backslash, which is a path separator on Windows, so doubling it there would be a worse burden than the rare name it helps.

Three mistakes need an answer of their own. Without a closing quote, taking the rest of the line would hide the error, so the line is refused. An empty pair of quotes names no file, and refusing it here means the script fails before it runs instead of when the picture is saved. Text directly after the closing quote, as in `"a"b.png`, could mean several things, so I require a blank or the end of the line there. A carriage return counts as a blank, so a script with Windows line endings passes.

These errors arise while the line is being split, where the present function has no way to report anything: it just returns the vector. It therefore has to return a bool and fill the words and the error through references, as the parsing functions around it do. In `parseLine` I still set `hasCommand` from the words before returning false. The name `shot` is already among them at that point, so the flag is true for a bad quoted name, which matches what a bad line with a command gives today.

The declarations of `parseLine` and `parseScript` do not change, so the two host programs, the fuzzer and the tests compile as they are. The header's grammar calls FILE one word. A quoted name is still one word to the parser, but the quotes deserve a mention there in a later change.

A test should pin down the path for a name with a space, for one with two spaces in a row, and for `"#1.png"`. It should check that a comment after the closing quote is ignored and that a second argument after it is refused. The three malformed forms should each return false with their own message. Finally, `char "` must still give the value 34, and `shot a"b.png` must keep its quote in the path.

@@ -16,18 +16,52 @@
 // Turns script text into checked Command values. parseScript pulls lines from the stream with
 // readLine, offers those before the first command to parseHeaderLine when a header is wanted, and
 // gives the rest to parseLine, which splits them with splitWords and lets parseWords match the
-// name and check the arguments. The words are views into the line's text, so what a Command keeps
-// is converted to numbers or copied into its own string. The first failure stops the reading and
-// leaves its message in the error.
+// name and check the arguments. The words are views into the line's text, a quoted one without its
+// quotes, so what a Command keeps is converted to numbers or copied into its own string. The first
+// failure stops the reading and leaves its message in the error.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Reads the quoted file name of `shot` whose opening quote is text[i] into `word`, without the
+// quotes, and moves `i` past the closing one. There is no escape for a quote inside the name: a
+// backslash is an ordinary character, as paths on Windows need it.
+bool readQuoted(std::string_view text, size_t& i, std::string_view& word, std::string& error) {
+    size_t start = i + 1;
+    size_t close = text.find('"', start);
+    if (close == std::string_view::npos) {
+        error = "shot: FILE has no closing '\"'";
+        return false;
+    }
+    if (close == start) {
+        error = "shot: FILE must not be empty";
+        return false;
+    }
+    // `"a"b.png` could be meant in more than one way, so it is refused.
+    if (close + 1 < text.size() && !isBlank(text[close + 1])) {
+        error = "shot: expected a space after the closing '\"' of FILE";
+        return false;
+    }
+    word = text.substr(start, close - start);
+    i = close + 1;
+    return true;
+}
+
 // Splits a line into words; a word starting with '#' ends the line, except as the character
-// of `char`, which is how the redo key's '#' is typed.
-std::vector<std::string_view> splitWords(std::string_view text) {
-    std::vector<std::string_view> words;
+// of `char`, which is how the redo key's '#' is typed. The file of `shot` may stand in double
+// quotes, which keep its blanks and a '#' at its start. False, with the reason in `error`, when
+// the quotes are wrong; `words` then holds what came before them.
+bool splitWords(std::string_view text, std::vector<std::string_view>& words, std::string& error) {
+    words.clear();
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isBlank(text[i])) ++i;
+        // Only here does a quote mean anything: `char "` types one.
+        bool fileNext = words.size() == 1 && words[0] == "shot";
+        if (fileNext && i < text.size() && text[i] == '"') {
+            std::string_view file;
+            if (!readQuoted(text, i, file, error)) return false;
+            words.push_back(file);
+            continue;
+        }
         size_t start = i;
         while (i < text.size() && !isBlank(text[i])) ++i;
         // Reached with nothing left but blanks, or nothing at all; without this stop, front()
@@ -40,7 +74,7 @@
         if (word.front() == '#' && !typedHash) break;
         words.push_back(word);
     }
-    return words;
+    return true;
 }
 
 // A word as a message can show it: bytes outside printable ASCII as \xNN, cut after 32 bytes,
@@ -216,8 +250,8 @@
     if (name == "shot") {
         command.kind = CommandKind::Shot;
         if (!expectArguments(words, 1, "shot FILE", error)) return false;
-        // Taken as it stands; whether the picture can be written shows only when the runner saves
-        // it.
+        // Taken as it stands, its quotes already gone; whether the picture can be written shows
+        // only when the runner saves it.
         command.path = std::string(words[1]);
         return true;
     }
@@ -234,8 +268,12 @@
 // Comments never get as far as parseWords: splitWords drops them, so a line of nothing but a
 // comment looks the same as a blank one.
 bool parseLine(std::string_view text, Command& command, bool& hasCommand, std::string& error) {
-    std::vector<std::string_view> words = splitWords(text);
+    std::vector<std::string_view> words;
+    bool wordsRead = splitWords(text, words, error);
+    // Wrong quotes come after the command's name, so such a line has a command like any other
+    // bad line.
     hasCommand = !words.empty();
+    if (!wordsRead) return false;
     if (!hasCommand) return true;
     // Starts from the defaults, so that no argument of an earlier line stays in a field this
     // command does not set.
